In a playable campaign briefing, the scenario and the starting bonus can be picked only with the mouse; Escape is the one key the event handler acts on. Please make both choices available from the keyboard. The keys 1, 2 and 3 should pick the matching bonus when it is offered, and N and P should move to the next and previous selectable scenario, going round at the ends. The keys should follow the same rules as clicks, wait for the opening flash to end, and do nothing in the view-only briefing.

The handler splits its work by event type. A `kCommandClicked` command can select a scenario, pick a bonus or begin, while a `kEventKeyDown` event is compared with `kKeyEscape` and with nothing else. Any other key that reaches this point ends as `kEventNotTaken`. A player who wants to change the scenario or take a bonus therefore has to use the mouse, even though cancelling already works from the keyboard.

The gap matters most because of the bonus. The condition on `kBriefBegin` requires `bonusChoice >= 0`, so a briefing in which no bonus has been picked cannot begin. If Begin has a hot key of its own, which is probably so, that key is of no use until the mouse has picked a bonus. With keys for the bonus and the scenario, the whole path from opening the briefing to starting the scenario can be done without the mouse.

The first design question is where the keys belong. Buttons take hot keys in this program, but the bonuses are plain pictures, and a picture has no hot-key list. Turning the pictures into buttons would change how they are drawn and sized just to receive a key. The handler already inspects key events for Escape, so it is the natural place for a few more.

For the bonuses I take the digits 1 to 3, counted from the left. `kFirstBonusKey` is `'1'`, so the bonus index is the key minus that constant. For the scenarios I take N and P, for next and previous. Arrow keys would be an obvious alternative, but they need symbol constants whose names I would have to check first, whereas plain characters are probably what the buttons' own hot keys use too. Letters also avoid suggesting a direction on the map, because the order is that of the campaign file and not of the regions' positions.

The rule for accepting a bonus must not exist twice. Today the click branch tests that the briefing is playable, that the chosen scenario is selectable and that the id lies below `kBriefBonusFirst + brief.BonusCount()`. I move that rule into `pickBonus`, which takes a bonus index and answers whether it picked one. The click passes `id - kBriefBonusFirst` and the key passes its digit, so the two inputs cannot drift apart later.

The click results stay the same under this arrangement. An id below `kBriefBonusFirst` gives a negative index and is refused, and an id at or past the offered count is refused as well. In both cases the code goes on to the Begin test, exactly as it does now. The Begin condition keeps its four parts; the only difference is that `selectable(gCampaignBriefChosen)` stands in it directly instead of going through the local `chosen`, which has no other reader left.

Stepping through the scenarios needs a small search, because not every scenario may be chosen. `scenarioAfter` starts next to the current scenario and goes in the direction of `step`, taking the index modulo the scenario count, until it meets a selectable one. If it meets none it returns the scenario it started from. If the starting scenario is not selectable itself, it returns -1. In a playable briefing that should only happen when there is nothing to choose, since -1 is the documented value for that state.

As an example, take four scenarios of which 1 and 3 are selectable, with 1 chosen. Under the present lines, N gives `kEventNotTaken` and the choice stays at 1. Under the new lines the first candidate is (1 + 1 + 4) % 4 = 2, which is refused, and the second is (1 + 2 + 4) % 4 = 3, which is selected. A second N tries 0 and then returns to 1. P from scenario 1 tries 0 and then (1 - 2 + 4) % 4 = 3, so it goes round at the lower end too.

A bonus example is simpler. Pressing 2 in a playable briefing with a selectable scenario changes nothing today. With the new lines, `'2' - '1'` is 1, which is below the count whether two or three bonuses are offered, so `ChooseBonus(1)` runs and `bonusChoice` becomes 1. Pressing 3 where only two are offered gives index 2, which `pickBonus` refuses, and the event stays `kEventNotTaken`.

When only one scenario is selectable, N and P have nowhere to go. `scenarioAfter` then returns the current scenario, and I skip the call to `SelectScenario`, because it would only rebuild what is already on the screen. The key still counts as taken, since it is one of the briefing's keys and was handled. With no selectable scenario at all the result is -1 and the key is not taken.

The view-only briefing, which a running campaign game opens to show the scenario in play, must stay fixed on that scenario. `pickBonus` refuses it through `brief.viewOnly`, and `takeKey` makes the same test before it steps. Every new key is therefore reported as not taken there, which is the answer it gets today. Escape is tested before any of this, so it closes both forms as before.

The flash needs no code of its own. The branch that runs while `flashCount` is not zero returns before any click or key is examined, as the description above the handler says, so the new keys wait just as clicks do. A key pressed during that time is not kept for later. That matches how a click is treated, and remembering it would give the keyboard a behaviour the mouse does not have.

One point still needs a check: what happens to an already picked bonus when the scenario changes. N and P go through `SelectScenario`, the same function a region click calls, so whatever it does with `bonusChoice` applies equally to both inputs. I do not want the keys to reset the bonus on their own, because the same choice would then have different results depending on the input device. If that rule ever changes, it should change inside `SelectScenario`.

A test should build a playable briefing, run the flash out and send key-down events to the handler. It should pin that N and P skip unselectable scenarios and go round at both ends, that 1 sets `bonusChoice` to 0, and that 3 is refused where two bonuses are offered. It should also pin that the same keys return `kEventNotTaken` in a view-only briefing and during the flash, and that a click on a bonus picture still gives `kEventTaken`. Several comments describe the input as clicks alone, or name the handler as the place of the bonus check, so those have to change along with the code.

@@ -40,8 +40,9 @@
 // Runs the campaign briefing as a modal window over the campaign file and the game's campaign
 // state. The constructor reads the file, gathers a header and set-up for the scenarios, builds the
 // widgets and paints region ids into a pixel map. DoModal then passes events to
-// HandleCampaignBriefEvent, which calls SelectScenario and ChooseBonus; both finish with
-// RefreshFlags and a redraw. The chosen scenario is a global that outlives the window. The
+// HandleCampaignBriefEvent, which calls SelectScenario and ChooseBonus for clicks and, in a
+// playable briefing, for keys; both finish with RefreshFlags and a redraw. The chosen scenario is a
+// global that outlives the window. The
 // view-only form works on the running game, so its destructor must run to put back the set-up and
 // music volume.
 TCampaignBrief* gCampaignBrief = nullptr;
@@ -60,6 +61,12 @@
 constexpr int kTextPlayScenario = 39, kTextScenarioHeading = 497;
 constexpr int kTextBonusHeading = 72;
 constexpr int kFrameColour = 1;
+// The keys of a playable briefing. The bonus keys are consecutive digits, one for each picture from
+// the left; the scenario keys step through the selectable scenarios in the campaign file's order.
+constexpr int kFirstBonusKey = '1';
+constexpr int kBonusKeyCount = 3;
+constexpr int kNextScenarioKey = 'n';
+constexpr int kPreviousScenarioKey = 'p';
 // The first text of each campaign's bonuses in the campaign button table.
 constexpr int kBonusTextBase[kCampaignCount] = {0, 9, 50, 21, 30, 38, 58};
 constexpr const char* kThemes[kCampaignCount] = {"GoodTheme", "GoodTheme",  "NeutralTheme", "GoodTheme",
@@ -101,8 +108,8 @@
   }
 }
 
-// BonusCount and SelectScenario both ask here, so the bonuses that accept a click are the ones
-// shown.
+// BonusCount and SelectScenario both ask here, so the bonuses that accept a click or a key are the
+// ones shown.
 bool twoBonuses(int campaign, int scenario) { return (campaign == 2 || campaign == 4) && scenario == 2; }
 
 // Rewrites the event in place as a close command for the modal loop. The result goes to
@@ -149,6 +156,44 @@
       if (widget* picture = window.FindWidget(id)) picture->SetVisible(shown);
     }
   }
+}
+
+// The nearest other selectable scenario in the direction of step, 1 or -1, going round at either
+// end. Gives the same scenario when there is no other, and -1 when the given one is not selectable
+// itself, as in a playable briefing that has none to offer.
+int scenarioAfter(int scenario, int step) {
+  if (!selectable(scenario)) return -1;
+  const int count = scenarioCount();
+  for (int i = 1; i < count; ++i) {
+    // Adding the count keeps the sum from going below 0 when stepping back.
+    const int candidate = (scenario + step * i + count) % count;
+    if (selectable(candidate)) return candidate;
+  }
+  return scenario;
+}
+
+// Picks a bonus for a click or a key, under the same rules for both: the briefing is playable, its
+// chosen scenario is selectable and the bonus is one of those offered. Otherwise false, with
+// nothing changed.
+bool pickBonus(TCampaignBrief& brief, int bonus) {
+  if (brief.viewOnly || !selectable(gCampaignBriefChosen)) return false;
+  if (bonus < 0 || bonus >= brief.BonusCount()) return false;
+  brief.ChooseBonus(bonus);
+  return true;
+}
+
+// Acts on the bonus and scenario keys. False for any other key, in the view-only form, and when
+// there is no such bonus or no scenario to choose.
+bool takeKey(TCampaignBrief& brief, int key) {
+  if (key >= kFirstBonusKey && key < kFirstBonusKey + kBonusKeyCount) {
+    return pickBonus(brief, key - kFirstBonusKey);
+  }
+  if (brief.viewOnly || (key != kNextScenarioKey && key != kPreviousScenarioKey)) return false;
+  const int scenario = scenarioAfter(gCampaignBriefChosen, key == kNextScenarioKey ? 1 : -1);
+  if (scenario < 0) return false;
+  // With a single selectable scenario the key is taken, but there is nothing to draw again.
+  if (scenario != gCampaignBriefChosen) brief.SelectScenario(scenario);
+  return true;
 }
 
 }  // namespace
@@ -407,7 +452,7 @@
   Redraw(true);
 }
 
-// Expects 0 to BonusCount() - 1, which the handler ensures before calling.
+// Expects 0 to BonusCount() - 1, which pickBonus ensures for clicks and keys before calling.
 void TCampaignBrief::ChooseBonus(int bonus) {
   gGame->campaign.bonusChoice = bonus;
   for (int b = 0; b < 3; ++b) {
@@ -476,8 +521,9 @@
   return regionMap[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
 }
 
-// The flash comes first and holds back everything else; after it come clicks, Escape and help
-// requests. Closing goes through endWindow, which changes the event itself.
+// The flash comes first and holds back everything else; after it come clicks, keys and help
+// requests. Escape closes either form of the briefing; the bonus and scenario keys work only in a
+// playable one. Closing goes through endWindow, which changes the event itself.
 int HandleCampaignBriefEvent(TCampaignBrief& brief, uiEvent* event) {
   if (!gGame) return kEventNotTaken;
   const int now = GetTickCount();
@@ -522,13 +568,11 @@
       brief.SelectScenario(id < kBriefRegionChosenFirst ? id - kBriefRegionOpenFirst : id - kBriefRegionChosenFirst);
       return kEventTaken;
     }
-    // Without a selectable choice, neither the bonuses nor Begin respond.
-    const bool chosen = selectable(gCampaignBriefChosen);
-    if (!viewOnly && chosen && id >= kBriefBonusFirst && id < kBriefBonusFirst + brief.BonusCount()) {
-      brief.ChooseBonus(id - kBriefBonusFirst);
-      return kEventTaken;
-    }
-    if (!viewOnly && chosen && id == kBriefBegin && gGame->campaign.bonusChoice >= 0) {
+    // Without a selectable choice, neither the bonuses nor Begin respond. An id that belongs to no
+    // offered bonus is refused by pickBonus and goes on to the test for Begin.
+    if (pickBonus(brief, id - kBriefBonusFirst)) return kEventTaken;
+    if (!viewOnly && selectable(gCampaignBriefChosen) && id == kBriefBegin &&
+        gGame->campaign.bonusChoice >= 0) {
       // The scenario is set up while the window is still open, and so before the destructor
       // removes the temporary maps. If it cannot begin, the caller gets Cancel.
       const bool begun = BeginCampaignScenario(gCampaignBriefChosen);
@@ -536,7 +580,11 @@
     }
     return kEventNotTaken;
   }
-  if (event->type == kEventKeyDown && event->keySymbol() == kKeyEscape) return endWindow(event, kBriefCancel);
+  if (event->type == kEventKeyDown) {
+    const int key = event->keySymbol();
+    if (key == kKeyEscape) return endWindow(event, kBriefCancel);
+    return takeKey(brief, key) ? kEventTaken : kEventNotTaken;
+  }
   if (event->type == kEventCommand && event->subtype == kCommandHelp) {
     const int id = event->itemId;
     const campaignState& campaign = gGame->campaign;
